When a real-time reading stops by itself before it is complete, the window records nothing. A block that cannot be decoded is the worst case, because the chain stops silently and its developer-facing error text is lost. Each such ending should leave a warning in the application log that identifies the group, the kind of ending, the request concerned and how much data had arrived, so that support can diagnose it afterwards.

The constructor connects two signals of `reader_`: `chainEvent`, which drives the redraws, and `progressed`, which drives the progress window. `RealtimeReader` also has a `finished` signal carrying a `Result` of `Complete`, `Failed`, `GaveUp` or `Fault`, and nothing is connected to it here. For `Failed` and `GaveUp` the reader's declaration says that a message has been shown, but the message is gone once the box is dismissed. For `Fault` it says that the chain stopped silently, with the explanation kept in `error()` for developers. The window never asks for that text, so the cause is lost.

I connect `finished` beside the other two signals, before any reading can start, and write one warning for every result except `Complete`. A successful reading already announces itself through `ReadingComplete`, and a line for each one would bury the failures. I don't add another message box: two of the endings already show one, and the missing information is meant for whoever examines the problem later. Qt's categorized logging fits, because the window is built on Qt anyway and a category of its own lets the warnings be filtered without affecting other output.

The warning takes its data from `chain_->reading()` and not from the window's `reading()` accessor, which may return a presented reading instead of the one that stopped. Each list is written as points held against points expected, so an interrupted page sequence is recognisable. A list that the equipment type does not read can also show zero against a nonzero count, so the request tag has to be read together with the counts. That tag comes from the `ReqTag` in the engine's state. It probably still names the last request when `finished` is emitted, but this has to be checked for all three endings. The error text is used only for `Fault`, since `error()` is documented for that result alone; the other endings write a dash.

Take a group with 24 cells and no capacity, temperature or tie-bar points, whose unit falls silent while the first page of cell resistances is requested. At present `finished(GaveUp)` reaches no handler in this window, so it records nothing. With the new handler the warning says that the reading gave up on silence and, if the tag is still in place, names the request `SingleRst`; it then gives voltages 24/24, resistances 0/24 and an error of "-". If a cell-voltage block cannot be decoded instead, the ending reads "stopped on an undecodable block" and the text from `error()` closes the line.

A test can use a scripted link that never answers and expect one warning with the group's name, then let a reading complete and expect none. A third case should send a block of the wrong length and check that the decoder's text appears. The handler only reads state, so it leaves buttons, grids and the exchange alone. A window closed in the middle of a reading probably emits no `finished`, and I don't treat that as a failure to record.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,23 @@
 namespace {
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+Q_LOGGING_CATEGORY(lcInfoMonitor, "bm.realtime.infomonitor")
+
+// How a reading ended, worded for the log.
+const char* endingText(RealtimeReader::Result r)
+{
+    switch (r) {
+    case RealtimeReader::Result::Complete: return "complete";
+    case RealtimeReader::Result::Failed: return "failed on bad replies";
+    case RealtimeReader::Result::GaveUp: return "gave up on silence";
+    case RealtimeReader::Result::Fault: return "stopped on an undecodable block";
+    }
+    return "ended";
+}
+
+// The points a list holds against those expected, for the log: "16/24".
+QString filled(std::size_t have, int expected) { return QStringLiteral("%1/%2").arg(have).arg(expected); }
 
 // Adds a read-only field at slot col, three to a row, each slot taking a label column and an edit
 // column: slot 4 goes to row 1, columns 2 and 3.
@@ -118,6 +136,20 @@
     connect(reader_.get(), &RealtimeReader::chainEvent, this, [this](ChainEvent e) { onChainEvent(e); });
     connect(reader_.get(), &RealtimeReader::progressed, this,
             [this](const ConversationProgress& p) { showReadProgress(this, p.total, p.done, p.visible); });
+    // A reading that stops early is logged with what it had. The data comes from the chain itself,
+    // since reading() may return a presented reading.
+    connect(reader_.get(), &RealtimeReader::finished, this, [this](RealtimeReader::Result result) {
+        if (result == RealtimeReader::Result::Complete) return;
+        const RealtimeReading& r = chain_->reading();
+        const QString error = result == RealtimeReader::Result::Fault ? qText(reader_->error()) : QStringLiteral("-");
+        qCWarning(lcInfoMonitor).nospace().noquote()
+            << "reading " << endingText(result) << ": station " << qText(group_.TS_Name) << ", group "
+            << qText(group_.BatGroupName) << ", type " << static_cast<int>(group_.EquiType) << ", request "
+            << qText(driver_->engine().state().ReqTag) << ", capacities " << filled(r.capacities.size(), counts_.C)
+            << ", temperatures " << filled(r.temperatures.size(), counts_.T) << ", tie-bars "
+            << filled(r.tieBars.size(), counts_.I) << ", voltages " << filled(r.cellVoltages.size(), counts_.N)
+            << ", resistances " << filled(r.cellResistances.size(), counts_.N) << ", error " << error;
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
